When the subtraction card opens, every frog of the first number is put in its cage as if the child had just put it back, so each one starts a swell animation with its sound at the same moment. For a problem such as 99 - 10 that is 99 swells and 99 sounds at once, before the child has touched anything.

The card should open with its frogs already standing in their cages, still and silent, with no second number showing yet. A frog that is put back later should swell with its sound, as it does today.

The constructor fills the cages by calling StepUp until FrogCount() reaches m_a. StepUp is the rule for putting one frog back: it finds or makes the frog, clears its notice, shows it, sets frame 0 and then calls Swell. FrogCardScene documents Swell as playing one of three swell lists together with its sound. That is right for a single step by the child, but the constructor runs the same rule for the whole starting population, so setting up the card triggers the put-back feedback once per frog.

The cost grows with the level. SubtractionCardScene::kRanges lets the first number go up to 9, 18 and 99 for the three levels. For 7 - 3 the present loop runs StepUp seven times, which starts seven swells and seven sounds inside the constructor. For 99 - 10 it starts 99 of each. Nothing in the loop spaces them out, so they all begin before the card has drawn its first frame. How the sound player copes with that many requests is something I would still have to check, but none of them tells the child anything.

The cause is that StepUp mixes two things: getting a frog to stand in its place, and the feedback that a frog has come back. I separate them. A small file-local helper, StandFrog, clears the notice, shows the sprite and sets frame 0. StepUp calls it and then Swell, in the same order as now, so a put-back frog behaves as before. The constructor calls only the helper, so its frogs are shown in their first frame with no animation started on them.

I considered a member flag that tells StepUp to skip the swell while the card is being built. That needs a new field in the class declaration, and it leaves StepUp with a mode that matters only during construction. Stopping the animations after the loop is no better, because the sounds have already been requested by then. A direct loop over the places states what the opening layout is and needs no state.

Since the constructor no longer goes through StepUp, it has to do the rest of that bookkeeping itself. It makes the frog at each place, shows a cage at every tenth place, sets the count to m_a and calls ShowSecond(0). The last call matters because the second number stands for the frogs that are gone, and FrogCardScene hides both the sign and the number when the value is 0. With 23 as the first number, cages 0, 1 and 2 come with places 0, 10 and 20, which matches the n % 10 test in StepUp. The loop still has to come after BuildProblem, because m_a is set there.

Clearing the notice must stay in the shared helper. If a frog is taken out and put back while it is still hopping, the notice from StepDown would otherwise be sent when the following swell ends. StepUp therefore still has to clear it before Swell. For a freshly made frog in the constructor the clearing is only a safe starting state. I also keep the fallback in StepUp that makes a missing frog. The constructor now fills all the places below m_a, so it is probably not reached, but it is harmless. Both places that make frogs take the animation name from one constant, so they cannot drift apart.

With 7 - 3, the card now opens with FrogCount() at 7, cage 0 present, no second number and no frog playing. If the child takes one frog out and puts it back, StepUp runs once and exactly one swell starts. I expect frame 0 to look right as a resting pose, because StepUp already uses it as the state before a swell, but that is worth a look on screen.

A test should open a card and check that FrogCount() equals First(), that SecondNumberShown() is false, and that IsPlaying() is false for each frog below the count. It should check CageCount() for a first number above 10 as well. Then it should press the -1 and +1 buttons and check that the returned frog is playing, so that the feedback is not lost along with the noise at opening.

@@ -3,6 +3,9 @@
  * away. StepUp and StepDown keep the frog count, the cages and the shown second number in step,
  * that number being how many frogs are gone. A frog taken out plays its leaving frames first and
  * is hidden only when its end notice reaches HandleEvent.
+ *
+ * The constructor lays the opening frogs out still and silent. The swell and its sound belong to
+ * StepUp, as the sign that a frog has been put back.
  */
 #include "games/race/cards/SubtractionCardScene.h"
 
@@ -24,6 +27,17 @@
     "LF_Sub_BG.bmc", "LF_CD_SubHelp.str", kTables, std::size(kTables), 207, 209, Rect(544, 395, 584, 420), "-", 5};
 // A frog that has hopped out tells the card, which hides it (tag: its place).
 constexpr int32_t kLeftTag = 0x5000;
+constexpr const char* kFrogAnimation = "LF_CD_Frog.amc";
+
+// Shows the frog in its place in its first frame, starting no animation and no sound.
+void StandFrog(AnimSprite* frog)
+{
+    // Clears the leaving notice StepDown may have set, so that the end of a later animation does
+    // not report this frog as gone.
+    frog->NotifyMessage() = EventMessage();
+    ShowDrawable(frog, true);
+    frog->SetFrame(0);
+}
 
 } // namespace
 
@@ -34,9 +48,17 @@
     BuildCaptions();
     const Problem problem = MakeProblem(RaceLevel());
     BuildProblem(problem.a, problem.b, "%d - %d =");
-    // Must follow BuildProblem, which the frog total m_a depends on; each step adds one frog.
-    while (FrogCount() < m_a)
-        StepUp();
+    // Must follow BuildProblem, which the frog total m_a depends on. StepUp is not used here: it
+    // would start a swell with its sound for every frog at once, 99 of them for 99 - 10.
+    for (int32_t place = 0; place < m_a; ++place) {
+        StandFrog(MakeFrog(place, kFrogAnimation, kFrogSlot));
+        // As in StepUp, the first frog of each ten brings its cage.
+        if (place % 10 == 0)
+            SetCage(place / 10, true);
+    }
+    SetCount(m_a);
+    // No frog is gone yet, so the sign and the second number stay hidden.
+    ShowSecond(0);
 }
 
 SubtractionCardScene::Problem SubtractionCardScene::MakeProblem(int32_t level, const CardRandom& random)
@@ -58,12 +80,9 @@
         return;
     AnimSprite* frog = Frog(n);
     if (!frog)
-        frog = MakeFrog(n, "LF_CD_Frog.amc", kFrogSlot);
-    // Clears the leaving notice StepDown may have set, so that the end of a later animation does
-    // not report this frog as gone.
-    frog->NotifyMessage() = EventMessage();
-    ShowDrawable(frog, true);
-    frog->SetFrame(0);
+        frog = MakeFrog(n, kFrogAnimation, kFrogSlot);
+    // The notice must be cleared before the swell, whose end would otherwise send it.
+    StandFrog(frog);
     Swell(frog);
     // The first frog of each ten brings its cage: n = 10 shows cage 1.
     if (n % 10 == 0)
